A chat link clicked while the program is still starting can get lost. If a message box about the accounts database is open, a second start hands its link over, but there is no window to take it. The link is dropped, and the program may even start hidden in the tray. While the first-run wizard is up, the link opens at once behind the wizard. Such a link should wait until the program comes up, then show the window and open. If several links were given by then, the latest one should open. Links to a running program should open as they do now.

The handler in `connectChatLinks` does one thing with a link: it asks `ApplicationWindow::get()` for the window and, if there is one, calls `xdgOpenChat`. If there is none, the link is dropped without a word. That is fine for a running program, but the connection is made in `run` well before the window exists.

The gap matters because event loops run before the main one. The comment on the session-end flags already says so: a logout must end the start "also from inside a message box". `checkAccountsDatabase()` can show such a box, and its loop delivers `messageReceived` just as it delivers a termination signal. So the code handles a session that ends in that period, but not a link that arrives in it.

The second start makes this worse for the user. It hands its link to the first instance and ends, so it cannot try again. From its side the hand-over worked; the link is lost on the receiving side.

The wizard is a milder form of the same problem. By then the window is probably registered, so the link opens immediately, behind a modal wizard or with an account chooser on top of it. A link from the program's own command line is treated better: it is opened after the wizard, once the window is shown. Both kinds of link should follow that second path.

Take a start with `system/start_background` set and no link of its own, and suppose link L arrives while a database warning is open. At present `get()` returns nothing and L is gone. Later `commandLine.chatLinks.value(0)` is empty, so `startHidden` is true and the window goes to the background. With the new code L is kept, `finish()` returns it, `startHidden` is false, the window is shown and L opens.

Now take a first start with link A on its command line, and link B arriving during the wizard. At present B opens under the wizard and A opens afterwards, so the older request has the last word. With the new code B replaces A while the start is under way, and B is the one link opened at the end.

Keeping just the latest link is a deliberate choice over a queue. Opening several in a row would move the same window from chat to chat, or possibly ask for an account each time, and leave the user at the last one anyway. `MainWindow` follows the same rule for links that arrive while the program is locked. An empty message does not replace a kept link, because it names no chat.

I considered moving `connectChatLinks(app)` to after the window is built. That would not help: the signal would fire inside the message box with nobody connected, and the link would be lost just the same. Something has to receive the link early and remember it. Remembering links inside `connectChatLinks` whenever there is no window would rescue the message box case but not the wizard, where a window exists and the moment is still wrong. The condition I need is "the start is under way", not "there is no window".

That condition already half exists in `run` as the two local flags `windowBuilt` and `endedBySession`, which a lambda captures by reference. I turn them into a small class, `StartPhase`, that also holds the link. It starts with the link of the command line, so later code has one link to consider instead of two sources to compare. The session-end logic keeps its behaviour: before the window it notes the end and calls `QCoreApplication::exit(0)`, and once the window takes over it does nothing.

`connectChatLinks` is public, and the single-application test calls it without going through `run`, so its signature has to stay and its default behaviour must not depend on a start. The handler therefore asks `StartPhase::underWay()`, which is null unless `run` has created a phase. Without one, a link goes straight to the window as it does today, or is ignored when there is no window. The destructor clears the pointer, so an early return from `run` leaves nothing dangling.

The hold has to end at one well-defined point, after the wizard and before the choice between showing and hiding, since that choice depends on the link. I therefore move the wizard, the quit check, the project page and the first showing together into `openFirstView`. It calls `finish()` once the wizard is over and no quit was requested. After that call, links are opened as they arrive, even if opening the first one runs a dialog of its own.

A quit during the wizard keeps its meaning. `openFirstView` returns false before it opens or shows anything more, `quitting` becomes true, and the main loop is not entered. A kept link is then dropped with the start, which is right, because the user or the session has asked the program to go. The same happens when an unusable database ends the start: there is no window to open the link in.

The rules for hiding stay the same: a start with the wizard never hides, a link prevents hiding, and otherwise the setting or `hideStart` decides. A lock at start needs no extra handling, because the kept link goes through `xdgOpenChat` exactly like one from the command line, and the window already has its own treatment for links while locked.

A test should run a start whose database check shows a box, hand over a link meanwhile, close the box, and check that the window is visible and received that link, with background start switched on. A second one should hand over a link during the wizard, check that nothing opens before the wizard ends, and that this link wins over the one on the command line. The existing check that `connectChatLinks` delivers to the window without a start covers the running case.

@@ -50,12 +50,107 @@
     return arguments;
 }
 
+// The start under way, and what reaches the program from outside meanwhile.
+// A message box or the first-run wizard runs an event loop of its own before
+// the main one, so a second start can hand its chat link over, and the
+// session can end, before the program is ready for either.
+class StartPhase final
+{
+public:
+    // `ownLink` is the chat link of this start's own command line, if any.
+    explicit StartPhase(const QString &ownLink)
+        : m_chatLink(ownLink)
+    {
+        s_underWay = this;
+    }
+    // A start that stops early takes its link with it.
+    ~StartPhase() { s_underWay = nullptr; }
+    Q_DISABLE_COPY_MOVE(StartPhase)
+
+    // Nothing once the start is over, or where there was none (a test that
+    // only makes the connections).
+    static StartPhase *underWay() { return s_underWay; }
+
+    // Keeps a link for the first view. Only the latest one: several would
+    // open one over the other, and the last is what the user asked for.
+    void keepChatLink(const QString &link)
+    {
+        // An empty message names no chat and must not replace one that does.
+        if (!link.isEmpty())
+            m_chatLink = link;
+    }
+
+    // Until the window exists there is no state to store: a logout ends the
+    // start at once, also from inside a message box, whose loop ends with
+    // the application's.
+    void sessionEnded()
+    {
+        if (m_windowBuilt)
+            return;
+        m_endedBySession = true;
+        QCoreApplication::exit(0);
+    }
+    bool endedBySession() const { return m_endedBySession; }
+
+    // From now on the window answers the end of the session; links still wait.
+    void windowTakesOver() { m_windowBuilt = true; }
+
+    // The start is over: gives the link to open, if any. Later ones are
+    // opened as they arrive.
+    QString finish()
+    {
+        s_underWay = nullptr;
+        return m_chatLink;
+    }
+
+private:
+    static inline StartPhase *s_underWay = nullptr;
+
+    QString m_chatLink;
+    bool m_windowBuilt = false;
+    bool m_endedBySession = false;
+};
+
 void openProjectPageOnFirstRun()
 {
     if (!SettingsManager::get(QStringLiteral("website/open_page"), true).toBool())
         return;
     QDesktopServices::openUrl(QUrl(PROJECT_PAGE_URL));
     SettingsManager::set(QStringLiteral("website/open_page"), false);
+}
+
+// Brings the program up: the first-run wizard when it is due, then the
+// window, shown or in the background, and the chat link the start was asked
+// for. False when a quit came during the wizard.
+bool openFirstView(MainWindow &window, QWidget *topLevel, StartPhase &start, bool hideStart)
+{
+    // A first run walks through the main choices over the shown window, and
+    // never starts hidden: the window would have nothing to come back to.
+    const bool onboarding = OnboardingDialog::should_show();
+    if (onboarding) {
+        topLevel->show();
+        OnboardingDialog::run(topLevel);
+    }
+
+    // A quit during the onboarding (a logout, the tray's Quit) ended only
+    // the wizard's loop: nothing more is opened or shown on the way out.
+    if (window.quit_requested())
+        return false;
+
+    openProjectPageOnFirstRun();
+    // A chat link clicked while the program was not running, or not ready
+    // yet, asks to see that chat, as it would from a running instance.
+    const QString chatLink = start.finish();
+    const bool startHidden = !onboarding && chatLink.isEmpty()
+        && (SettingsManager::get(QStringLiteral("system/start_background"), false).toBool() || hideStart);
+    // Hidden in the tray, or minimized where there is none to come back from.
+    if (startHidden)
+        window.go_to_background();
+    else
+        topLevel->show();
+    if (!chatLink.isEmpty())
+        ApplicationWindow::get()->xdgOpenChat(chatLink);
+    return true;
 }
 
 } // namespace
@@ -136,8 +231,14 @@
 
 void Startup::connectChatLinks(SingleApplication &app)
 {
-    // Whichever window is top-level when a link arrives opens it.
+    // Whichever window is top-level when a link arrives opens it. During the
+    // start there is no window yet, or the wizard is over it: the link waits
+    // for the first view.
     QObject::connect(&app, &SingleApplication::messageReceived, &app, [](const QString &link) {
+        if (StartPhase *start = StartPhase::underWay()) {
+            start->keepChatLink(link);
+            return;
+        }
         if (ApplicationWindow *window = ApplicationWindow::get())
             window->xdgOpenChat(link);
     });
@@ -230,21 +331,15 @@
     // of an earlier run's notifications have nothing left to show.
     IconRenderer::remove_left_overs();
 
+    // Before the connections: links and a logout that arrive in the loop of
+    // a message box or of the wizard find the start under way.
+    StartPhase start(commandLine.chatLinks.value(0));
     connectChatLinks(app);
     connectWriteFailures(app);
-
-    // Until the window exists there is no state to store: a logout ends the
-    // start at once, also from inside a message box, whose loop ends with
-    // the application's.
-    bool windowBuilt = false;
-    bool endedBySession = false;
-    QObject::connect(TerminationSignals::instance(), &TerminationSignals::received, &app,
-                     [&windowBuilt, &endedBySession](int) {
-                         if (windowBuilt)
-                             return;
-                         endedBySession = true;
-                         QCoreApplication::exit(0);
-                     });
+    QObject::connect(TerminationSignals::instance(), &TerminationSignals::received, &app, [](int) {
+        if (StartPhase *underWay = StartPhase::underWay())
+            underWay->sessionEnded();
+    });
 
     ThemeManager::start();
     // Before the first web profile: each profile takes the application proxy
@@ -257,12 +352,12 @@
     // Accounts are read as the window is built: an unreadable database is
     // dealt with first, or the window would come up with no account at all.
     const bool databaseUsable = checkAccountsDatabase();
-    if (endedBySession)
+    if (start.endedBySession())
         return 0;
     if (!databaseUsable)
         return 1;
 
-    windowBuilt = true;
+    start.windowTakesOver();
     MainWindow window;
     // Read once: the frame cannot come or go while the program runs.
     std::unique_ptr<ClientSideRendering> frame;
@@ -287,33 +382,9 @@
                      [&window](int) { window.quit_now(); });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, &MainWindow::save_window_state);
 
-    // A first run walks through the main choices over the shown window, and
-    // never starts hidden: the window would have nothing to come back to.
-    const bool onboarding = OnboardingDialog::should_show();
-    if (onboarding) {
-        topLevel->show();
-        OnboardingDialog::run(topLevel);
-    }
-
-    // A quit during the onboarding (a logout, the tray's Quit) ended only
-    // the wizard's loop: nothing more is opened or shown on the way out.
-    const bool quitting = window.quit_requested();
-    if (!quitting) {
-        openProjectPageOnFirstRun();
-        // A chat link clicked while the program was not running asks to see
-        // that chat, as it would from a running instance.
-        const QString chatLink = commandLine.chatLinks.value(0);
-        const bool startHidden = !onboarding && chatLink.isEmpty()
-            && (SettingsManager::get(QStringLiteral("system/start_background"), false).toBool()
-                || commandLine.hideStart);
-        // Hidden in the tray, or minimized where there is none to come back from.
-        if (startHidden)
-            window.go_to_background();
-        else
-            topLevel->show();
-        if (!chatLink.isEmpty())
-            ApplicationWindow::get()->xdgOpenChat(chatLink);
-    }
+    // The start ends in here: links that waited for it are opened, and later
+    // ones go to the window as they arrive.
+    const bool quitting = !openFirstView(window, topLevel, start, commandLine.hideStart);
 
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, &ThemeManager::stop);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, window.browser, &Browser::shutdown);
